Blocks of text are split into lines only at a line feed. Text saved with carriage return plus line feed keeps a stray carriage return at the end of each such line, which is measured and drawn as a character, and text broken by carriage returns alone is not split. Both endings should break lines as a line feed does, with text using plain line feeds laid out as today.

The layout loop looks for '\n' alone and takes everything before it as the piece. Any '\r' in front of the line feed therefore stays in the piece and is treated as a character of the line. For a centred block the piece also goes to `text_width`, so the carriage return's advance, if the font gives it one, shifts the line to the left by half of that advance. The piece then goes to `line`, where the carriage return probably shows as a placeholder glyph or a gap, depending on the font. Captions, the tutorial and the intro and end texts all go through this layout, and a file saved with different line endings is enough to trigger the problem.

I want the loop to recognise three breaks: a line feed, a carriage return, and a carriage return directly followed by a line feed, which counts as one break. Trimming a trailing '\r' from each piece would be shorter, but it would leave text broken by carriage returns alone on a single line. It would also drop a '\r' at the very end of the text without starting the empty line that a final line feed starts. Skipping '\r' in the character decoder is worse, because it would change what decoding gives for every use. The break belongs in the layout, which is the one layout of every block, so the drawn lines and their measured boxes keep agreeing.

Breaks now differ in length, so a position alone is not enough. A small `LineBreak` holds the position and the byte count, and `next_line_break` returns the end of the text with length 0 when no break is left. The loop then needs no npos case for the piece, and it stops when the length is 0. Searching bytes is safe in UTF-8, because neither control byte can occur inside a multi-byte sequence. When `start` equals the text's size, the search finds nothing and the piece is empty, so a trailing break still yields a last empty line.

Take "one\r\ntwo". At present the line feed is found at index 4, so the pieces are "one\r" and "two". With the new search the break is at index 3 with length 2, the pieces are "one" and "two", and the second starts at index 5. For "a\rb" the present loop gives one piece of three bytes, while the new one gives "a" on `first_baseline` and "b" one `line_advance` further on. For "a\n" both give "a" and an empty piece.

A test should compare the boxes of the same text written with each of the three endings, both left-aligned and centred, and expect them to be equal. It should also cover "a\r\n\r\nb", where the blank line must count once so that "b" lands at k = 2, and a break at the very end. The header's description of the block functions mentions only line feeds; it stays true of them, but it is worth widening separately.

@@ -132,7 +132,24 @@
 
 namespace {
 
-// Cuts `text` at every line feed and hands each piece with its baseline origin
+// A line break in a text: where it starts and how many bytes it takes. Where
+// no break is left, `pos` is the end of the text and `length` is 0.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first line break at or after `start`: a line feed, a carriage return, or
+// a carriage return and the line feed right after it, which make one break.
+// Neither byte occurs inside a longer UTF-8 sequence.
+LineBreak next_line_break(std::string_view text, std::size_t start) {
+  const std::size_t pos = text.find_first_of("\r\n", start);
+  if (pos == std::string_view::npos) return {text.size(), 0};
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return {pos, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// Cuts `text` at every line break and hands each piece with its baseline origin
 // (left-aligned at x or centred on it) to `line`: the one layout of every block.
 template <typename Line>
 void lay_out_lines(GlyphCache& glyphs, std::string_view text, std::uint32_t points,
@@ -140,9 +157,8 @@
                    const Line& line) {
   std::size_t start = 0;
   for (int k = 0;; ++k) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view piece =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const LineBreak cut = next_line_break(text, start);
+    const std::string_view piece = text.substr(start, cut.pos - start);
     const double y = first_baseline + k * line_advance;
     double origin_x = x;
     if (anchor == TextAnchor::Centre) {
@@ -150,8 +166,8 @@
       origin_x = x + static_cast<double>(half);
     }
     line(piece, origin_x, y);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (cut.length == 0) break;
+    start = cut.pos + cut.length;
   }
 }
 
